The global root tests never deactivate an object. They also try a missing root template only after a root has already been built and destroyed. A search that started returning globals or scene singletons on inactive objects would therefore pass unnoticed, and so would one that left stray roots behind after finding nothing. Please cover inactive targets, a root template that is absent from the start or replaced by another kind of resource, and a missing global type asked for first. Check the root count for the global cases, and check that lookups recover once the target becomes available.

The weakness is in what these tests ask, not in the lookups themselves. The scene singleton test ends by checking that a stale reference reads as none after a reload, and the last lines of the destroyed-cache test check that nothing comes back once the root and its template are gone. Both are cases where an object no longer exists. The state in between, where the object exists but is inactive, is never set up, although a caller can reach it with one SetActive call.

That state matters because the searches treat it specially. zuGlobalBehaviour looks below the root with GetComponentInChildren and false for inactive objects, and zuSingletonBehaviour uses FindObjectOfType, whose default also skips them. The cached reference, on the other hand, only asks whether the object is still alive. So a first ask skips an inactive object, while a repeated ask keeps returning one that was found earlier. I want both halves pinned, because somebody simplifying either one could easily change the other.

For the global side I deactivate the object named child, which carries GlobalB, before anybody asks for GlobalB. With the root standing and the child inactive, GlobalB::Instance() gives nullptr and RootCount() stays at 1. After SetActive(true) the same call gives the component on that child. If the search began to include inactive objects, the present tests would still pass, whereas the new case would fail at its first GlobalB check.

The same test then deactivates the whole root. GlobalA and GlobalB are both cached by that point, so both calls must return the pointers they gave before, and the count must still be 1. I do not pin what happens when an uncached global is asked for under an inactive root. The lookup would probably build a second root there, and I am not convinced that this is a behaviour worth fixing in place with a test.

RootCount() is suited to this, because it walks with true for inactive objects and therefore still counts a root that has been switched off. Its comment mentions only the kept root and a scene's copy. Since a new check now depends on the inactive case, I extend the comment to say so. Otherwise a reader could take a count of 1 with an inactive root for an accident.

The second gap is the template. The destroyed-cache test removes it only at the very end, and there it checks just the returned pointer. I add a check that RootCount() is 0 at that point. A failed lookup that created an empty object under the root's name would return nullptr as well, so the pointer alone cannot tell the two outcomes apart.

A separate test starts without the template and then puts a different kind of resource under the same name. Resources::Load gives none when the stored resource is not of the requested type, so a zuGDBase registered as zuGlobalReferences must behave like a missing template: GlobalA::Instance() is nullptr and the count is 0. I use zuGDBase because this file already constructs one directly in its last test, so no extra resource type is needed. Sharing it through std::make_shared calls for the memory header.

That test finishes by registering the real template again, which it took hold of before removing it. The next ask must then build a root, with GlobalA::setups at 1 and RootCount() at 1. This shows that an earlier failure is not remembered. A lookup that recorded "no root available" after its first miss would satisfy every nullptr check and still leave the game without its managers once the template arrived.

The third gap is the order of asks. The ask for NotOnRoot should also be tried in an empty world, where no root has been made yet. Building the root is a side effect of the first ask, even when the wanted type is not on it. I expect nullptr twice with a count of 1 after each ask, and then a working GlobalA from that same root with one set-up. The second ask is the useful one, because a search that rebuilt the root on every miss would raise the count to 2 there.

For scene singletons I load Stage, deactivate stageThing and ask for SceneThing, which must give nullptr. Then I create an active object called spare with its own SceneThing, and the lookup must return that component even though stageThing was created earlier. Reactivating stageThing must not displace the cached one. Destroying spare must make the next ask search again and return the component on stageThing. That sequence covers skipping, caching and recovery with two objects.

I considered adding another registered scene whose objects start out inactive, but that would enlarge the shared set-up for every test in the fixture. Switching objects off inside the test keeps the condition beside the check that depends on it. I also leave the existing tests' steps as they are, apart from the one extra count, so that a failure in a new case points at the new condition and not at a rearranged older scenario.

None of this changes the program, and no existing check is dropped or loosened. The expectations follow from how the two base classes search and from the set-up guard in GlobalA, so they should hold with the code as it stands. The opening comment says that the tests ask before or after loading the scene, which would no longer describe the whole set, so I add a sentence about targets that are inactive, missing or of the wrong kind.

@@ -2,9 +2,13 @@
  * Checks how global and scene singletons are found, cached and found again as scenes load and
  * objects are destroyed. SetUp registers a template for the global root and a scene that brings
  * its own copy of it under the same name. The tests then ask for instances before or after loading
- * that scene and compare the result with the objects that exist.
+ * that scene and compare the result with the objects that exist. Some ask while the wanted object is
+ * inactive, or while the template is missing or another kind of resource has its name, and then
+ * check that the lookup recovers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "framework/zuGDBase.h"
@@ -55,7 +59,8 @@
     }
     int RootCount() {
         int count = 0;
-        // Counts by name, so the kept root and a scene's copy both add 1.
+        // Counts by name, so the kept root and a scene's copy both add 1, and so does an inactive
+        // root.
         engine->ForEachObject(true, [&](GameObject* go) { count += go->name() == "zuGlobalReferences"; });
         return count;
     }
@@ -74,6 +79,27 @@
     EXPECT_EQ(GlobalA::Instance(), a) << "caches keep pointing at the first root";
     EXPECT_EQ(GlobalA::setups, 1) << "the copy's set-up guard keeps it inert";
     EXPECT_EQ(RootCount(), 2);
+}
+
+TEST_F(GlobalRootTest, AGlobalOnAnInactiveChildIsNoneUntilTheChildIsActive) {
+    GlobalA* a = GlobalA::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::Transform* child = a->transform()->Find("child");
+    ASSERT_NE(child, nullptr);
+    child->gameObject()->SetActive(false);
+    EXPECT_EQ(GlobalB::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 1) << "the root stands, so the failed search makes no second one";
+
+    child->gameObject()->SetActive(true);
+    GlobalB* b = GlobalB::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameObject(), child->gameObject());
+
+    // Only the search skips inactive objects; an instance found before is kept.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(GlobalA::Instance(), a);
+    EXPECT_EQ(GlobalB::Instance(), b);
+    EXPECT_EQ(RootCount(), 1);
 }
 
 TEST_F(GlobalRootTest, AFirstAskWhileASceneCopyStandsBesideTheKeptRootTakesTheKeptRoot) {
@@ -90,6 +116,38 @@
     EXPECT_EQ(a->gameObject(), kept) << "not the inert copy, whose set-up never ran";
 }
 
+TEST_F(GlobalRootTest, AMissingTypeAskedForFirstMakesTheOneRootForTheOthers) {
+    EXPECT_EQ(NotOnRoot::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 1);
+    // Nothing was cached, so this searches again and must find the root made above.
+    EXPECT_EQ(NotOnRoot::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 1);
+
+    EXPECT_NE(GlobalA::Instance(), nullptr);
+    EXPECT_EQ(GlobalA::setups, 1);
+    EXPECT_EQ(RootCount(), 1);
+}
+
+TEST_F(GlobalRootTest, NoRootIsMadeUntilATemplateStandsUnderItsName) {
+    auto rootTemplate = engine::Resources::Load<engine::ObjectTemplate>("zuGlobalReferences");
+    ASSERT_NE(rootTemplate, nullptr);
+    engine::Resources::Remove("zuGlobalReferences");
+    EXPECT_EQ(GlobalA::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 0);
+
+    // A resource of another kind under the name is no better than none.
+    engine::Resources::Register("zuGlobalReferences", std::make_shared<zuSystem::zuGDBase>());
+    EXPECT_EQ(GlobalA::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 0);
+
+    // The failures are not remembered: the next ask builds the root.
+    engine::Resources::Remove("zuGlobalReferences");
+    engine::Resources::Register("zuGlobalReferences", rootTemplate);
+    EXPECT_NE(GlobalA::Instance(), nullptr);
+    EXPECT_EQ(GlobalA::setups, 1);
+    EXPECT_EQ(RootCount(), 1);
+}
+
 TEST_F(GlobalRootTest, DestroyedCacheSearchesAgainAndMissingTypeOrTemplateGivesNone) {
     engine::Ref<GlobalA> first(GlobalA::Instance());
     engine::DestroyImmediate(first->gameObject());
@@ -107,6 +165,7 @@
     // With both the root and its template gone there is nothing to find or build from.
     engine::Resources::Remove("zuGlobalReferences");
     EXPECT_EQ(GlobalA::Instance(), nullptr);
+    EXPECT_EQ(RootCount(), 0) << "the failed search leaves no empty root behind";
 }
 
 TEST_F(GlobalRootTest, SceneSingletonIsFoundAgainAfterItsSceneIsReplaced) {
@@ -123,6 +182,26 @@
     EXPECT_FALSE(firstRef);
 }
 
+TEST_F(GlobalRootTest, AnInactiveSceneSingletonIsPassedOverUntilItIsActive) {
+    engine::SceneManager::LoadScene("Stage");
+    GameObject* thing = GameObject::Find("stageThing");
+    ASSERT_NE(thing, nullptr);
+    thing->SetActive(false);
+    EXPECT_EQ(SceneThing::Instance(), nullptr);
+
+    GameObject* spare = GameObject::Create("spare");
+    SceneThing* onSpare = spare->AddComponent<SceneThing>();
+    EXPECT_EQ(SceneThing::Instance(), onSpare) << "the active one, though the inactive one is older";
+    // The cached instance stays while it lives, even with the older one active again.
+    thing->SetActive(true);
+    EXPECT_EQ(SceneThing::Instance(), onSpare);
+
+    engine::DestroyImmediate(spare);
+    SceneThing* found = SceneThing::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject(), thing);
+}
+
 TEST(zuGDBase, LoadWithoutAnImportFails) {
     zuSystem::zuGDBase asset;
     EXPECT_THROW(asset.Load("x.json"), zuSystem::zuNotImplementedError);
